When a package summary test fails today, the output says little about the cause. A fixture manifest that can't be opened is treated as an empty one, so the failure looks like a wrong summary and names neither the file nor the reason. A wrong summary is reported as two long JSON strings that have to be compared by eye, and the table cases don't show the manifest they parsed. Failures should name the unreadable fixture and why, point out the top-level fields that differ, and show a table case's manifest. The comparison must stay exactly as strict.

The tests in this file check SymbolParser::extractPackageSummary by turning its result into compact JSON text and comparing that text with a string through EXPECT_EQ. That is a strict check and I want to keep it, because it catches an extra field as surely as a wrong value. The trouble starts when it fails. The output is then the whole actual text and the whole expected text, each on a single line, and the reader has to find the difference by scanning both. For the fixture manifest, which has several dependencies with a name, section and version each, that is slow and easy to get wrong.

The second weakness is in readFixture. It returns an empty QString when QFile::open fails, and its own comment says that a missing fixture surfaces as a failed comparison. So the test does fail, but for a misleading reason. The empty text goes into the parser, which probably returns an empty map, as the comment above the table says it does for broken JSON. The assertion would then show {} against the full expected summary. Someone reading that would look for a bug in the parser, while the real cause is a wrong path or a missing file, and QFile's error string has already been lost.

I make the open a fatal assertion inside readFixture, with file.fileName() and file.errorString() in its message. The ASSERT macros only work in functions that return void, so the text has to come back through an output parameter instead of the return value. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and doesn't go on to compare a summary of nothing. ADD_FAILURE with an empty return value would need less rearranging, but it would leave the misleading comparison failure right beneath the useful message.

For the comparison I want a failure that names the fields. Comparing the summary field by field with separate EXPECT_EQ calls would give readable messages, but it would weaken the test, because a field nobody thought of would pass unnoticed. Instead I keep the text equality as the only condition for passing and do the field work after it has failed. The helper summaryMatches returns success only if json(summary) equals the expected string. Otherwise it writes both complete texts, parses the expected one back into a QVariantMap, and goes through the keys of both maps.

The helper is a predicate formatter for EXPECT_PRED_FORMAT2 rather than a function wrapped in EXPECT_TRUE. EXPECT_TRUE prints the source text of its condition, and in the fixture test that condition would contain the whole multi-line raw string, so the expected summary would appear twice. With the formatter the message consists only of what the helper writes. Its first two parameters are the expression texts that the macro passes in, and I leave them unnamed because they add nothing here.

Each differing field goes through the existing json function, but it can't be passed there on its own. QJsonDocument::fromVariant builds a document from a map or a list, so a plain string such as the value of name would produce an empty text. fieldText therefore wraps the value in a map with one entry, which also keeps the key beside its value. It returns (absent) when the map doesn't hold the key, so a missing field and a field holding an empty string look different. Comparing these texts also shows no false difference between an integer in the summary and the number type that comes out of parsed JSON.

Take a broken manifest whose expected text is {} and suppose a regression made the summary {"name":""}. Today the failure shows those two strings and no manifest. With the helper, the same two strings are followed by a line reading name: got {"name":""}, expected (absent). For a summary of many fields that line matters more, since the fields that agree aren't repeated. If the dependencies list differs, the line carries that entire list from both sides, which is still shorter to compare than the whole object.

For a missing fixture, links/shop/package.json would today lead to a comparison against a long expected string. Afterwards, the first message holds the full path from fixturePath, followed by a colon and the reason QFile gives, such as the file not existing. The comparison isn't reached at all.

The parameterised test also needs its input in the output, because the manifest is what explains a strange result. I add a SCOPED_TRACE holding c.text, which gtest prints only when an assertion in that scope fails, so passing runs stay quiet. The summary also gets its own variable there, which keeps the assertion line short and matches the fixture test.

One edge case is an expected string typed with its keys out of order or with extra spaces. The texts then differ while the fields agree, so the check fails as it does today, and both texts appear without any field lines below them. That is right, since the sorted compact form is part of what the tests compare. No new case is needed to pin this down: the existing expectations keep their wording, and they pass under the same equality as before.

@@ -3,7 +3,8 @@
  * SymbolParser::extractPackageSummary, by comparing the whole result as compact JSON text. One
  * test uses a fixture manifest, and a table covers broken or unusual ones. QVariantMap keeps its
  * keys sorted, so the fields in the expected strings stand in alphabetical order, whatever their
- * order in the manifest.
+ * order in the manifest. When a comparison fails, the message also lists the top-level fields that
+ * differ.
  */
 #include "analysis/SymbolParser.h"
 #include "support/CaseNames.h"
@@ -11,20 +12,25 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A file that can't be opened gives an empty string, so a missing fixture surfaces as a failed
-// comparison in the test.
-QString readFixture(const QString& relative)
+// Reads a fixture into `text`. A file that can't be opened is a fatal failure that names its path
+// and the reason, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readFixture(const QString& relative, QString* text)
 {
     QFile file(fixturePath(relative));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    *text = QString::fromUtf8(file.readAll());
 }
 
 QString json(const QVariant& value)
@@ -32,12 +38,43 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
 }
 
+// The field under `key` as a JSON object with one entry, since a bare value makes no document.
+std::string fieldText(const QVariantMap& fields, const QString& key)
+{
+    return fields.contains(key) ? json(QVariantMap{{key, fields.value(key)}}).toStdString()
+                                : std::string("(absent)");
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only when the compact text of `summary` is exactly `expected`. A
+// failure shows both texts, then the top-level fields that differ.
+::testing::AssertionResult summaryMatches(const char*, const char*, const QVariantMap& summary,
+                                          const QString& expected)
+{
+    const QString actual = json(summary);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual:   " << actual.toStdString() << "\nexpected: " << expected.toStdString();
+    const QVariantMap wanted = QJsonDocument::fromJson(expected.toUtf8()).toVariant().toMap();
+    QStringList keys = summary.keys() + wanted.keys();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        const std::string got = fieldText(summary, key);
+        const std::string want = fieldText(wanted, key);
+        if (got != want)
+            failure << "\n  " << key.toStdString() << ": got " << got << ", expected " << want;
+    }
+    return failure;
+}
+
 TEST(PackageSummaryTest, SummarisesManifest)
 {
-    const QVariantMap summary = SymbolParser::extractPackageSummary(
-        QString(), readFixture(QStringLiteral("links/shop/package.json")));
-    EXPECT_EQ(
-        json(summary),
+    QString manifest;
+    ASSERT_NO_FATAL_FAILURE(readFixture(QStringLiteral("links/shop/package.json"), &manifest));
+    const QVariantMap summary = SymbolParser::extractPackageSummary(QString(), manifest);
+    EXPECT_PRED_FORMAT2(
+        summaryMatches, summary,
         QStringLiteral(
             R"({"dependencies":[{"name":"cors","section":"dependencies","version":"^2.8.5"},)"
             R"({"name":"express","section":"dependencies","version":"^4.18.2"},)"
@@ -62,9 +99,10 @@
 TEST_P(PackageSummaryEdgeTest, Summary)
 {
     const ManifestCase& c = GetParam();
-    EXPECT_EQ(json(SymbolParser::extractPackageSummary(QStringLiteral("package.json"),
-                                                       QString::fromUtf8(c.text))),
-              QString::fromUtf8(c.expected));
+    SCOPED_TRACE(std::string("manifest: ") + c.text);
+    const QVariantMap summary = SymbolParser::extractPackageSummary(
+        QStringLiteral("package.json"), QString::fromUtf8(c.text));
+    EXPECT_PRED_FORMAT2(summaryMatches, summary, QString::fromUtf8(c.expected));
 }
 
 // Broken JSON and a top-level array give an empty object, while a valid manifest without sections
